The conversion of a string into the pointer and size a fuzz target takes is spelled out separately for single scripts, corpus seeds and mutations, and seeds and mutations also repeat how an input is counted and run. State each once, so the copies cannot drift apart, with the same inputs run and counted as today.

The fuzz targets take a `const uint8_t*` and a `size_t`, while this code holds its inputs as `std::string`. So `runScript` casts `text.data()` and passes `text.size()`, and `seededRun` writes the same cast twice more, once for `seeds[i]` and once for `m`. Its two loops also share a rule: add `accepted(...)` to `good`, then call `target` on the same string. Someone who changes how an input is counted or passed has to find both loops, and a missed one would make seeds and mutations behave differently without any compile error.

I put the conversion into a small function, `runTarget`, which takes the target and the string and returns the target's result. `runScript` becomes a call to it with `bw::fuzz::automationScript`. Inside `seededRun` I add a lambda, `run`, that captures `good`, `accepted` and `target` and handles one input. A lambda suits this part because the count is local to `seededRun`; a free function would need the counter and both function pointers as parameters. I could also merge the two loops by collecting all inputs in a vector first, but that would keep every mutation in memory, and the loops differ in their stepping anyway.

The order matters and stays: `accepted` is evaluated before the target runs, seeds come before mutations, and `rng` is used only by `mutate`, so the generated inputs are the same. With the seed `{}` and an `accepted` that returns true, `good` rises by 1 and the target receives 2 bytes, both now and afterwards. A mutation cut down to the empty string still reaches the target with size 0, because `run` does not filter anything. The lambda takes its input by const reference, so nothing is copied.

No new test is needed, since the behaviour is the same and this code is itself test support. What has to hold is that the value `seededRun` returns does not change, because its callers probably compare it with a minimum. The signatures of `runScript` and `seededRun` stay as they are, so no caller has to change.

@@ -67,8 +67,13 @@
   std::filesystem::path previous_;
 };
 
+// Hands the bytes of `text` to a fuzz target, as a fuzzer would.
+int runTarget(int (*target)(const uint8_t*, size_t), const std::string& text) {
+  return target(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 int runScript(const std::string& text) {
-  return bw::fuzz::automationScript(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  return runTarget(bw::fuzz::automationScript, text);
 }
 
 // Runs shard `shard` of `shards`: every shards-th seed and mutations/shards
@@ -81,15 +86,15 @@
   if (seeds.empty()) return 0;
   std::mt19937 rng(1234 + shard);
   int good = 0;
-  for (size_t i = shard; i < seeds.size(); i += shards) {
-    good += accepted(seeds[i]);
-    target(reinterpret_cast<const uint8_t*>(seeds[i].data()), seeds[i].size());
-  }
+  auto run = [&](const std::string& input) {
+    good += accepted(input);
+    runTarget(target, input);
+  };
+  for (size_t i = shard; i < seeds.size(); i += shards) run(seeds[i]);
   for (int i = 0; i < mutations / shards; ++i) {
     std::string m = mutate(seeds[i % seeds.size()], rng, seeds);
     if (i % 2) m = mutate(m, rng, seeds);
-    good += accepted(m);
-    target(reinterpret_cast<const uint8_t*>(m.data()), m.size());
+    run(m);
   }
   return good;
 }
